The start-up code that turns the Windows command line into the DOS command tail is harder to follow than its job warrants. One loop finds words, tracks quotes, recognises options and swaps host paths for DOS paths. The test for a word-separating byte is written out twice beside an `is_blank` that means something else, and the rule that turns exit code 0 into 1 is also stated twice. Please simplify this code so that each rule stands in one place and can be read by itself. The tail bytes, the cut at 127 bytes and the exit codes must stay exactly as they are.

The centre of the problem is `with_dos_paths`. Its loop copies separator bytes, scans to the end of a word while tracking an open quote, decides whether the word is an option or a file name, strips double quotes, calls `dos::win32::dos_word` and appends the outcome. These are separate rules, but they share one body and a mutable `word` that is sometimes overwritten with `dos_path`. To check one rule, I have to read past all the others.

The separator rule is a good example. `static_cast<uint8_t>(*p) <= 0x20` is written once for bytes between words and once more inside the quote scan. Nearby stands `is_blank`, which accepts only a space and a tab and serves only `skip_program_name`. The comment above `with_dos_paths` calls the bytes 0x01-0x20 blanks too, so a maintainer could easily use `is_blank` in the loop and change how the tail is split. I want one predicate for the word separators, called `parts_words`, and no second predicate that looks like it.

The two notions must not be merged, however. The program name, when it is not quoted, ends at a space or a tab, whereas words in the tail are parted by any byte up to 0x20. If `skip_program_name` used the wider test, a control byte directly after the name would end it sooner and the tail would begin elsewhere. `std::strcspn(line, " \t")` states the narrow rule at its single point of use, so `is_blank` can go. The same function finds the closing quote: if there is one, the tail starts one byte after it, and if there is none, the result is the end of the line, as today.

For the words themselves I prefer two small functions to a tokenizer that returns a vector of words. A vector would lose the exact separators between words, and the comment promises that every byte other than a replaced name stays as it came. Keeping the loop that copies separators one at a time preserves that promise without extra bookkeeping. `end_of_word` then only has to say where a word stops, and `file_word` only has to say what a file-name word becomes.

In `end_of_word` the loop condition carries the whole stopping rule: stop at the NUL, or at a separator while no quote is open. The present code tests for a quote character before it tests for a separator, but neither quote character is at or below 0x20, so the order does not matter. A quote of the other kind inside an open quote still leaves `open_quote` alone. A quote that is never closed still runs the word to the end of the line. Because `parts_words` is also true for a NUL, both of its callers check `*p` first, and its comment says that it is not meant for the terminator.

The option decision becomes one boolean, `is_option`, computed before `options_ended` can change. That order matters. The first `--` is itself an option word: it is copied as it stands, and it ends the options for the words that follow. A second `--` is then a file-name word and goes through `dos_word`, which is what the present branches do as well. Indexing `word[0]` stays safe, because the loop reaches that point only on a byte that is neither NUL nor a separator, so the word holds at least one byte.

Take the rest ` -v "my notes.txt"`, and suppose the file exists and its DOS name is MYNOTE~1.TXT. Today the loop copies the space, keeps `-v` because it begins with a dash, copies the next space, and scans the quoted part as one word. It strips the double quotes and writes ` -v MYNOTE~1.TXT`. With the new functions, `end_of_word` returns the position after the closing quote, `is_option` is false since the word begins with a double quote, and `file_word` gives the same DOS path. If `dos_word` returns false, both versions append the word with its quotes still on it.

`build_tail` keeps a length, a comparison and a clamp that `std::string::copy` already provides, since it copies at most the count it is given and returns how many bytes it copied. The tail was cut exactly when that number is smaller than `rest.size()`. For 127 bytes the present test `n > tail_bytes` is false, and the new test 127 < 127 is false too, so there is no cut and no room for a CR. For 130 bytes both versions store 127 bytes and set `tail_was_cut`. For an empty rest, `n` is 0 and the CR goes into the first byte. I avoid `std::min` here because `windows.h` may define a `min` macro, and `copy` makes the question moot.

In `terminate`, two statements each say that a zero code becomes 1, one for lost output and one for a cut tail. I want a single condition, but `win32::flush_output` has to run whatever the code is, because it writes out what the buffer still holds. Folding it into the condition after `code == 0` would skip the flush on every failing run. So its answer goes into `output_lost` first, and the condition reads that variable together with `tail_was_cut`.

The codes come out the same. A return code of 0 with a cut tail ends as 1, and a return code of 3 with lost output stays 3. A code of 256 is not zero, so neither version touches it before `ExitProcess` receives its low byte, which is 0. That last case is a little odd, but changing it would alter results, and this work is only about structure.

Nothing outside this code has to move. The helpers stay internal, while `dos::command_tail` and `dos::terminate` keep their signatures and their results. The converter and `kadrix` both hand the tail to `init_args`, so they depend on its exact bytes. `<cstring>` is still needed for `std::strcspn`, and the comment above `with_dos_paths` has to point to the two helpers for the details that move into them.

Since the helpers are internal, a test is best run through a started program that echoes its tail. It should pin a quoted name with a space, a single-quoted word holding a double quote, an unclosed quote, a dash word before and after `--`, and a control byte between two words. Tails of 126, 127 and 128 bytes would cover the CR and the cut, and the last of them should also end a successful run with code 1. All of these expectations hold for the present code as well, so they can be written first and then guard the change.

@@ -15,55 +15,58 @@
 uint8_t tail[tail_bytes];
 bool tail_was_cut;
 
-[[nodiscard]] bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Whether a byte of the tail (not its final NUL) parts words outside quotes.
+[[nodiscard]] bool parts_words(char c) { return static_cast<uint8_t>(c) <= 0x20; }
 
 // The command line begins with the program name, in double quotes when it was
 // given so (as Windows starts programs by their full path); the tail is what
 // follows it, its leading blank included, as DOS puts it behind the name.
 const char* skip_program_name(const char* line) {
-    if (*line == '"') {
-        const char* close = std::strchr(line + 1, '"');
-        return close ? close + 1 : line + std::strlen(line);
-    }
-    while (*line && !is_blank(*line)) ++line;
-    return line;
+    if (*line != '"') return line + std::strcspn(line, " \t");
+    const char* close = line + 1 + std::strcspn(line + 1, "\"");
+    return *close ? close + 1 : close;
 }
 
-// The words of the tail as the program will split them: blanks (0x01-0x20)
-// between words, and a quote (' or ") holding blanks inside a word up to
-// the same quote. A file-name word (not an option word: not beginning with
-// "-", or coming after a word "--") that names an existing file by its host
-// path goes in as the DOS path that reaches that file; the double quotes
-// Windows users put around a name with blanks are not part of the name.
+// The end of the word that begins at `p`: a quote (' or ") holds blanks
+// inside the word up to the same quote.
+const char* end_of_word(const char* p) {
+    char open_quote = 0;
+    for (; *p && (open_quote != 0 || !parts_words(*p)); ++p) {
+        if (*p != '"' && *p != '\'') continue;
+        if (open_quote == 0) open_quote = *p; else if (open_quote == *p) open_quote = 0;
+    }
+    return p;
+}
+
+// A word that names an existing file by its host path, as the DOS path that
+// reaches that file; any other word as it came. The double quotes Windows
+// users put around a name with blanks are not part of the name.
+std::string file_word(const std::string& word) {
+    std::string name, dos_path;
+    for (char c : word) {
+        if (c != '"') name += c;
+    }
+    return dos::win32::dos_word(name, dos_path) ? dos_path : word;
+}
+
+// The words of the tail as the program will split them (see end_of_word),
+// with the blanks (0x01-0x20) between them. A file-name word (not an option
+// word: not beginning with "-", or coming after a word "--") goes in as
+// file_word gives it.
 // Every other byte stays as it came.
 std::string with_dos_paths(const char* rest) {
     std::string out;
     bool options_ended = false;
     for (const char* p = rest; *p;) {
-        if (static_cast<uint8_t>(*p) <= 0x20) {
+        if (parts_words(*p)) {
             out += *p++;
             continue;
         }
-        const char* start = p;
-        char open_quote = 0;
-        for (; *p; ++p) {
-            if (*p == '"' || *p == '\'') {
-                if (open_quote == 0) open_quote = *p; else if (open_quote == *p) open_quote = 0;
-                continue;
-            }
-            if (open_quote == 0 && static_cast<uint8_t>(*p) <= 0x20) break;
-        }
-        std::string word(start, p);
-        if (!options_ended && word == "--") {
-            options_ended = true;
-        } else if (options_ended || word[0] != '-') {
-            std::string name, dos_path;
-            for (char c : word) {
-                if (c != '"') name += c;
-            }
-            if (dos::win32::dos_word(name, dos_path)) word = dos_path;
-        }
-        out += word;
+        const std::string word(p, end_of_word(p));
+        p += word.size();
+        const bool is_option = !options_ended && word[0] == '-';
+        if (word == "--") options_ended = true;
+        out += is_option ? word : file_word(word);
     }
     return out;
 }
@@ -72,10 +75,8 @@
 // 127 bytes, as a DOS command line could not hold more.
 void build_tail(const char* line) {
     std::string rest = with_dos_paths(skip_program_name(line));
-    size_t n = rest.size();
-    tail_was_cut = n > tail_bytes;
-    if (tail_was_cut) n = tail_bytes;
-    std::memcpy(tail, rest.data(), n);
+    const size_t n = rest.copy(reinterpret_cast<char*>(tail), tail_bytes);
+    tail_was_cut = n < rest.size();
     if (n < tail_bytes) tail[n] = 0x0D;
 }
 
@@ -101,8 +102,8 @@
 
 void terminate(uint16_t return_code) {
     uint16_t code = return_code;
-    if (!win32::flush_output() && code == 0) code = 1;
-    if (tail_was_cut && code == 0) code = 1;
+    const bool output_lost = !win32::flush_output();
+    if (code == 0 && (output_lost || tail_was_cut)) code = 1;
     if (console_code_page_before != 0) SetConsoleOutputCP(console_code_page_before);
     ExitProcess(code & 0xFF);
 }
